When one of these media tests fails, the output often says only that a condition was false. A missing room event, a missing tone, too few decoded frames and a wrong colour look alike, and the wait for silence after muting fails the same way whether media kept coming or the kit's own decoding stalled. These waits run for up to a minute against a real server, so repeating them to find the cause is slow. The failures of these checks should state what was observed and what was wanted, without changing what passes.

The helpers behind most of these checks return a plain `bool`: `hasColour`, `eventCountIs`, `kitSeesAndHears` and `becomesQuiet`. GoogleTest can then print the expression text and "Actual: false", but not the values that decided the result. Each helper has those values at hand and discards them on return. The cause is therefore the return type, not the conditions, and the conditions themselves are fine as they stand.

`kitSeesAndHears` combines two independent requirements: the view must reach `from + frames` rendered frames, and the headless audio output must have a level above 500 over 4800 frames. If video decodes and audio never starts, the result is the same `false` as when nothing arrives at all. There is even a third case, in which `HeadlessAudioOutput::latest()` returns null because no output exists. These point to different parts of the media path, so the failure has to give both measurements and treat a missing output as its own case.

`becomesQuiet` is the most misleading of the four. It returns `false` early when the view does not decode more than 30 further frames, and it also returns `false` after 20 rounds in which `quiet()` never held. The first says that the kit's decoding, which serves as the clock, has stalled, and it says nothing about muting. The second says that muting did not take effect at the viewer. A reader who sees only `false` would probably suspect muting in both cases.

I want the helpers to return `::testing::AssertionResult`. The obvious alternative is to stream more text at every call, as some checks do with `janus.logTail()`. That would repeat the same description for each event wait, and it could not recover which exit of `becomesQuiet` was taken. `AssertionResult` keeps the explanation next to the condition, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. Callers can also go on streaming the server's log after it.

For `hasColour`, take `kCameraColour`, which is 0x60c030, or red 96, green 192, blue 48. If the frame came back with red and blue swapped, the centre pixel would be red 48, green 192, blue 96. `near` allows a difference of 24, and both swapped channels differ by 48, so the present code returns `false` and says no more. With the new code the check still fails, but the message gives (48, 192, 96) against the wanted (96, 192, 48), and the swap is obvious at once.

For `eventCountIs`, suppose a test waits for one event of a user and the room reports error 426 instead. Today the wait lasts 60 seconds and ends in a bare `false`. The new failure gives the event type and user, a count of 0 against the wanted 1, the recorded events as type and user pairs, and the error codes, including 426. The error codes matter most here, because they often explain why an expected event never came. `PrintToString` already formats vectors of pairs and integers, so I need no printing code of my own.

Locking needs some care in that helper. `waitFor` takes the recorder's mutex itself and releases it on return, while `countEvent` and the vectors rely on the caller holding it. I therefore take the lock only after the wait has failed, and I hold it while the message is built, because callbacks may still arrive on the room's threads. An event that lands just after the limit could appear in the message with a count that now satisfies the request. That is acceptable, since the result was already decided by `waitFor`. The frame counts and audio levels in the other messages are likewise read just after the wait ends.

Three waits in the test bodies need text at the call itself, because no helper of this class wraps them. The viewer's wait requires at least 5 video frames and an audio level above 500, so its failure should give both current values. The waits for the "unpublished" report and for the closed signalling channel have only a yes or no outcome, so I name what was not reported. All three also get the end of the server's log. I do not print the recorder's vectors there, because reading them outside its lock would be a data race.

The checks on participants and sessions after logout stay as they are. `participantsBecome` and `sessionsBecome` belong to the shared fixture, and better messages for them should be made there. Limits, thresholds and the number of rounds also keep their values, and so does the order in which the conditions are evaluated.

No new test case is needed, since the failure texts are seen only when a check fails. What must hold is that each helper succeeds under exactly the condition it has today, and that the existing assertions compile against the new return type. `AssertionResult` converts implicitly to `bool`, which is enough inside the GoogleTest macros. `waitUntil` remains a plain `bool`, because `kitSeesAndHears` and `becomesQuiet` only branch on it.

@@ -34,9 +34,16 @@
 constexpr uint32_t kCameraColour = 0x60c030;
 
 bool near(int a, int b) { return std::abs(a - b) <= 24; }
-bool hasColour(const platform::Image& image, uint32_t rgb) {
+// Whether the centre pixel has the colour; a failure gives both.
+::testing::AssertionResult hasColour(const platform::Image& image, uint32_t rgb) {
   auto px = testsupport::pixelAt(image, image.width() / 2, image.height() / 2);
-  return near(px.r, (rgb >> 16) & 0xff) && near(px.g, (rgb >> 8) & 0xff) && near(px.b, rgb & 0xff);
+  const int r = (rgb >> 16) & 0xff;
+  const int g = (rgb >> 8) & 0xff;
+  const int b = rgb & 0xff;
+  if (near(px.r, r) && near(px.g, g) && near(px.b, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the centre pixel's red, green, blue are (" << px.r << ", " << px.g << ", " << px.b
+         << "), wanted about (" << r << ", " << g << ", " << b << ")";
 }
 
 // The room's listener, remote video listener and the external capture the room asks for: the
@@ -161,27 +168,49 @@
   }
 
   bool waitUntil(const std::function<bool()>& done) { return loop->runUntil(done, 60s); }
-  bool eventCountIs(int64_t type, int64_t user, int count) {
-    return recorder->waitFor([&] { return recorder->countEvent(type, user) >= count; }, 60s);
+  // A failure lists what the room reported instead. Not with the recorder's mutex held.
+  ::testing::AssertionResult eventCountIs(int64_t type, int64_t user, int count) {
+    if (recorder->waitFor([&] { return recorder->countEvent(type, user) >= count; }, 60s)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::lock_guard lock(recorder->mutex);
+    return ::testing::AssertionFailure()
+           << "event " << type << " of user " << user << " came "
+           << recorder->countEvent(type, user) << " times, wanted " << count
+           << "; events (type, user): " << ::testing::PrintToString(recorder->events)
+           << "; error codes: " << ::testing::PrintToString(recorder->errors);
   }
   // The kit's view has decoded `frames` frames more than `from` and hears the tone.
-  bool kitSeesAndHears(uint64_t from, uint64_t frames = 5) {
-    return waitUntil([&] {
+  ::testing::AssertionResult kitSeesAndHears(uint64_t from, uint64_t frames = 5) {
+    const bool done = waitUntil([&] {
       auto out = HeadlessAudioOutput::latest();
       return view->renderedFrames() >= from + frames && out && out->level(4800) > 500;
     });
+    if (done) return ::testing::AssertionSuccess();
+    auto out = HeadlessAudioOutput::latest();
+    return ::testing::AssertionFailure()
+           << "the view rendered " << view->renderedFrames() << " frames, wanted " << from + frames
+           << "; audio level " << (out ? std::to_string(out->level(4800)) : "none (no output)")
+           << ", wanted over 500\n";
   }
 
   // `snapshot()` notes what the viewer has received and returns a check of whether nothing
   // (or only silence) came since; true once a check holds over a second of the kit's decoding.
-  bool becomesQuiet(const std::function<std::function<bool()>()>& snapshot) {
-    for (int round = 0; round < 20; ++round) {
+  // A failure says whether media kept coming or the kit's decoding, the clock here, stalled.
+  ::testing::AssertionResult becomesQuiet(const std::function<std::function<bool()>()>& snapshot) {
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
       auto quiet = snapshot();
       const uint64_t shown = view->renderedFrames();
-      if (!waitUntil([&] { return view->renderedFrames() > shown + 30; })) return false;
-      if (quiet()) return true;
+      if (!waitUntil([&] { return view->renderedFrames() > shown + 30; })) {
+        return ::testing::AssertionFailure()
+               << "the kit's own decoding stalled in round " << round + 1 << ": "
+               << view->renderedFrames() - shown << " new frames, wanted more than 30";
+      }
+      if (quiet()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the viewer still received media in each of " << kRounds << " rounds";
   }
 
   std::shared_ptr<platform::RunLoop> loop;
@@ -218,7 +247,10 @@
   JanusPeer viewer(janus);
   ASSERT_TRUE(viewer.subscribe(kUser)) << viewer.error();
   GstPeer& seen = viewer.media();
-  ASSERT_TRUE(waitUntil([&] { return seen.videoFrames() >= 5 && seen.audioLevel() > 500; }));
+  ASSERT_TRUE(waitUntil([&] { return seen.videoFrames() >= 5 && seen.audioLevel() > 500; }))
+      << "the viewer decoded " << seen.videoFrames() << " frames, wanted 5; audio level "
+      << seen.audioLevel() << ", wanted over 500\n"
+      << janus.logTail();
   auto sent = seen.lastFrame();
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->width(), 640);
@@ -242,7 +274,9 @@
   // Logout frees the feed and the session; the others stay.
   room->logoutRtcRoom();
   ASSERT_TRUE(recorder->waitFor(
-      [&] { return recorder->hasState(korvu::RTC_SIGNAL_CHANNEL_STATS_CLOSED); }, 60s));
+      [&] { return recorder->hasState(korvu::RTC_SIGNAL_CHANNEL_STATS_CLOSED); }, 60s))
+      << "the room did not report its signalling channel closed\n"
+      << janus.logTail();
   EXPECT_TRUE(participantsBecome([](auto& ids) { return !contains(ids, std::to_string(kUser)); }));
   EXPECT_TRUE(sessionsBecome(2));  // the digital human's and the viewer's
 }
@@ -259,7 +293,9 @@
   // Unpublished: reported once, the frames stop.
   ASSERT_TRUE(human->unpublish()) << human->error();
   ASSERT_TRUE(recorder->waitFor(
-      [&] { return recorder->countStream(RtcStreamInfo::Change::Unpublished, kFeed) >= 1; }, 60s));
+      [&] { return recorder->countStream(RtcStreamInfo::Change::Unpublished, kFeed) >= 1; }, 60s))
+      << "the room did not report feed " << kFeed << " unpublished\n"
+      << janus.logTail();
   const uint64_t shown = view->renderedFrames();
   // Then it leaves; by its "leaving" every "unpublished" Janus had for it has arrived.
   human->leave();
